The small JSON databases in the dialogue database tests are all expected to be refused, and none is checked to load. A parser that refuses too much, or that fills in a wrong default, can therefore pass them. The refused numbers also lie well beyond the real limits. Please check that the surrounding valid text loads, that omitted link and actor members get their documented defaults, and that the highest and lowest link priorities, the largest actor id and the extreme 64-bit field values are accepted. The first values above the upper limits should be refused.

The refusal tests work by putting one faulty part into a database that the file comment calls otherwise valid. ExpectRefused then looks in the error for the source name and for the place or nature of the fault. That design is good at showing that a fault is named, but it has only one direction. Every small text goes in to be rejected, so nothing shows that the same text without the fault would be accepted.

This matters because the phrase "otherwise valid" carries the whole argument. If the parser began to refuse an entry that has no actorId, many rows would still fail to parse, as they should. Some might still produce the expected words, depending on the order of the checks. The rows would then prove less than they claim, and no test would say so directly.

The second weakness is where the numbers lie. The priority row uses 9, while DialogueDatabase.h documents priorities from 0 to 5 with a default of 2. A parser that mistakenly allowed 6, 7 and 8 would still refuse 9, and the row would pass. The value just above the limit is 6, so that is the value which pins the upper bound.

The actor id has the same problem. The present row uses 4294967296, which is 2^32, and its comment explains that a careless cast would turn it into 0. That is a useful case, but a check against the unsigned 32-bit range also refuses it. DialogueActor stores Id as an int, so the first value that does not fit is 2147483648. An unsigned check would let that one through, and a cast would then make it negative.

For integer fields, the present row uses 18446744073709551615, the largest unsigned 64-bit value. It catches a cast to -1, but it does not show where the signed range ends. The first integer above that range is 9223372036854775808. I want this value refused under the path items[0].fields.N, with the number repeated in the message, just as the existing row expects for its own number.

I keep the old large values beside the new ones, because they catch a different mistake. 4294967296 finds a truncation that yields a harmless-looking 0, while 2147483648 finds a bound taken from the wrong type. The comment above the table says that the large numbers sit just past a type's range, which is loose for 2^32 and 2^64 - 1. I reword it so that it explains both groups and points to the test that loads the last values that fit.

For the accepting side I need a small helper, ParseAccepted, which hands the text to DialogueDatabase::Parse under the same source name, db.json. If parsing fails, it reports the parser's own error through ADD_FAILURE and returns an empty database. LoadStoryDatabase in the fixture header already treats a load failure this way, so the behaviour is familiar. A failed load does not stop the test at once, so the tests assert on each pointer before they use it.

Another possibility is a table of accepted texts that mirrors RefusedCase. I decide against it because acceptance alone is a weak statement. A parser could accept a link without a priority and store 0 instead of 2, and such a table would be satisfied. Separate tests can look at the loaded values, which is where a wrong default shows up. Putting more data into the story fixture is also less attractive, because the limits would then sit far from the rows they belong to.

The first accepting test loads what Wrap produces with an empty conversation list, and then with one conversation whose only entry is {"id":0}. It expects one actor and no conversations in the first case. In the second it finds entry 0 of conversation 1 and checks that its conditions, script and links are empty. This turns the file comment's claim about the surrounding text into something that can fail.

The link test places its links in conversation 2 on purpose. A link that gives only "entryId":1 must come back with conversation 2, entry 1 and priority 2. If the links stood in conversation 1, a parser that always filled in 1 would pass by accident. The second link carries priority 5 within the same conversation. The third names conversation 1 explicitly and carries priority 0, so it shows that an explicit conversation is not overwritten and that 0 is not taken for an omitted priority.

Each entry of conversation 2 in that test holds exactly one link. I do this so that the test does not depend on the order in which links are kept, which is a separate question. The expected results stand in a short local table of DialogueLink values, and the loop traces the entry id so that a failure says which link is wrong.

The actor defaults need a second actor. Actor 1 has isPlayer set to true, and actor 2 gives only an id and a name, so its IsPlayer must be false and its Portrait empty. The flag also decides how an entry is treated: the header says that an entry whose actor is the player is a response, and that any other entry is a line. I therefore ask IsPlayerEntry about one entry of each actor. That gives both answers from one small text, and a default of true would be caught twice.

The limits test uses 2147483647 as an actor id, with 9223372036854775807 and -9223372036854775808 as field values. Under the present rows a parser that capped ids at 1000000 would go unnoticed, since 4294967296 would still be refused. With this test the same parser fails on 2147483647. For the fields I also check IsInteger, because LuaValue treats an integer and a float of the same value as equal, so comparing the values alone might hide a number that was stored as a double. The numeric limits come from the standard headers, so the test states the type it relies on.

What I rely on from the parser is what its header documents and what the neighbouring rows already expect, so these checks should probably pass without any change to it. The 6 row asks only for the word "priority", exactly as the 9 row does, and the two integer rows reuse the existing message form with their own numbers. The file comment also has to say that some small texts are now meant to load, because for small texts it otherwise describes only the refusals.

@@ -4,12 +4,18 @@
  * of small JSON texts: Wrap puts the part under test into an otherwise valid database, and
  * ExpectRefused parses each one and looks in the error for the source name and the place or nature
  * of the fault. One table covers faults in the database as a whole, such as links to nowhere and
- * duplicates; the other covers members of the wrong type or range.
+ * duplicates; the other covers members of the wrong type or range. The tests after the tables use
+ * ParseAccepted for the opposite: small texts that must load, with their defaults filled in and
+ * with values that lie exactly on a limit.
  */
 #include "engine/dialogue/DialogueDatabase.h"
 #include "tests/engine/dialogue/DialogueFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 using namespace Engine;
 
@@ -95,6 +101,8 @@
       {"field of a list", R"({"version":1,"items":[{"name":"Brain","fields":{"Amount":[1]}}]})", "items[0].fields.Amount: expected a flag"},
       {"bad priority", Wrap(R"([{"id":1,"title":"A","entries":[{"id":0,"links":[{"entryId":0,"priority":9}]}]}])"),
        "priority"},
+      {"priority just too high", Wrap(R"([{"id":1,"title":"A","entries":[{"id":0,"links":[{"entryId":0,"priority":6}]}]}])"),
+       "priority"},
   };
   ExpectRefused(cases);
 }
@@ -109,9 +117,12 @@
     conversation.replace(conversation.find("ENTRY"), 5, member);
     return Wrap("[" + conversation + "]");
   };
-  // The large numbers sit just past a type's range, where a careless cast would hide the fault:
+  // The large numbers lie past a type's range, where a careless cast would hide the fault:
   // 4294967296 is 2^32 and would become 0 in 32 bits, and 18446744073709551615 is 2^64 - 1 and
-  // would become -1 as a signed 64-bit value. Near misses are not converted either: 1.5 is no id,
+  // would become -1 as a signed 64-bit value. 2147483648 is 2^31 and 9223372036854775808 is 2^63,
+  // the first values too big for the signed types, which a check against the unsigned range would
+  // let through. The last values that fit are loaded in AnIdAndAFieldHoldTheLimitsOfTheirTypes.
+  // Near misses are not converted either: 1.5 is no id,
   // 1 is no flag and "0" is no entry id. List positions in the paths count from 0.
   const RefusedCase cases[] = {
       {"root a list", "[1]", "expected an object"},
@@ -122,10 +133,14 @@
       {"actor name a number", Wrap("[]", R"([{"id":1,"name":9223372036854775808}])"), "actors[0].name: expected a string"},
       {"actor id a float", Wrap("[]", R"([{"id":1.5,"name":"M"}])"), "actors[0].id: expected an integer"},
       {"actor id too big", Wrap("[]", R"([{"id":4294967296,"name":"M"}])"), "actors[0].id: 4294967296 is out of range"},
+      {"actor id just too big", Wrap("[]", R"([{"id":2147483648,"name":"M"}])"),
+       "actors[0].id: 2147483648 is out of range"},
       {"isPlayer a number", Wrap("[]", R"([{"id":1,"name":"M","isPlayer":1}])"), "actors[0].isPlayer: expected true or false"},
       {"fields a list", R"({"version":1,"items":[{"name":"B","fields":[]}]})", "items[0].fields: expected an object"},
       {"field too big", R"({"version":1,"items":[{"name":"B","fields":{"N":18446744073709551615}}]})",
        "items[0].fields.N: 18446744073709551615 is out of range"},
+      {"field just too big", R"({"version":1,"items":[{"name":"B","fields":{"N":9223372036854775808}}]})",
+       "items[0].fields.N: 9223372036854775808 is out of range"},
       {"initial missing", R"({"version":1,"variables":[{"name":"V"}]})", "variables[0].initial: is missing"},
       {"text table a list", R"({"version":1,"textTables":{"Shop":[]}})", "textTables.Shop: expected an object"},
       {"text table text a number", R"({"version":1,"textTables":{"Shop":{"Money":{"th":1}}}})",
@@ -144,6 +159,85 @@
   ExpectRefused(cases);
 }
 
+// The counterpart of ExpectRefused: the text must load. The failure is non-fatal and gives back an
+// empty database, so a test asserts on what it finds there before using it.
+DialogueDatabase ParseAccepted(const std::string& text) {
+  std::string error;
+  auto db = DialogueDatabase::Parse(text, "db.json", &error);
+  if (!db) ADD_FAILURE() << error;
+  return db ? std::move(*db) : DialogueDatabase{};
+}
+
+// The refusal rows prove something only if the text around the faulty part is valid by itself.
+TEST(DialogueDatabase, TheTextAroundTheRefusedPartsLoads) {
+  const auto empty = ParseAccepted(Wrap("[]"));
+  EXPECT_EQ(empty.Actors().size(), 1u);
+  EXPECT_TRUE(empty.Conversations().empty());
+
+  const auto db = ParseAccepted(Wrap(R"([{"id":1,"title":"A","entries":[{"id":0}]}])"));
+  const auto* entry = db.FindEntry(1, 0);
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->Conditions.empty());
+  EXPECT_TRUE(entry->Script.empty());
+  EXPECT_TRUE(entry->Links.empty());
+}
+
+TEST(DialogueDatabase, ALinkGetsItsDefaultsAndMayHaveTheLowestOrHighestPriority) {
+  // The links stand in conversation 2, so that a default of the first conversation would show.
+  // Each entry has one link, which keeps the order of links out of the test.
+  const auto db = ParseAccepted(Wrap(R"([
+      {"id":1,"title":"A","entries":[{"id":0}]},
+      {"id":2,"title":"B","entries":[
+        {"id":0,"links":[{"entryId":1}]},
+        {"id":1,"links":[{"entryId":2,"priority":5}]},
+        {"id":2,"links":[{"conversationId":1,"entryId":0,"priority":0}]}]}])"));
+  const struct {
+    int from;
+    DialogueLink link;  // conversation, entry, priority
+  } expected[] = {{0, {2, 1, 2}}, {1, {2, 2, 5}}, {2, {1, 0, 0}}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.from);
+    const auto* entry = db.FindEntry(2, e.from);
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->Links.size(), 1u);
+    EXPECT_EQ(entry->Links[0].ConversationId, e.link.ConversationId);
+    EXPECT_EQ(entry->Links[0].EntryId, e.link.EntryId);
+    EXPECT_EQ(entry->Links[0].Priority, e.link.Priority);
+  }
+}
+
+TEST(DialogueDatabase, AnActorIsNoPlayerUnlessItSaysSo) {
+  const auto db = ParseAccepted(
+      Wrap(R"([{"id":1,"title":"A","entries":[{"id":0,"actorId":2},{"id":1,"actorId":1}]}])",
+           R"([{"id":1,"name":"Main","isPlayer":true},{"id":2,"name":"Teyra"}])"));
+  const auto* other = db.FindActor(2);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->IsPlayer);
+  EXPECT_TRUE(other->Portrait.empty());
+  // The flag decides whether an entry is a line or a response.
+  const auto* line = db.FindEntry(1, 0);
+  const auto* response = db.FindEntry(1, 1);
+  ASSERT_TRUE(line);
+  ASSERT_TRUE(response);
+  EXPECT_FALSE(db.IsPlayerEntry(*line));
+  EXPECT_TRUE(db.IsPlayerEntry(*response));
+}
+
+TEST(DialogueDatabase, AnIdAndAFieldHoldTheLimitsOfTheirTypes) {
+  const auto db = ParseAccepted(Wrap("[]", R"([{"id":2147483647,"name":"Main",
+      "fields":{"Most":9223372036854775807,"Least":-9223372036854775808}}])"));
+  const auto* actor = db.FindActor("Main");
+  ASSERT_TRUE(actor);
+  EXPECT_EQ(actor->Id, std::numeric_limits<int>::max());
+  // The kind is asked for as well, since an equal float would compare the same.
+  const auto& most = actor->Fields.at("Most");
+  EXPECT_TRUE(most.IsInteger());
+  EXPECT_EQ(most, LuaValue(std::numeric_limits<std::int64_t>::max()));
+  const auto& least = actor->Fields.at("Least");
+  EXPECT_TRUE(least.IsInteger());
+  EXPECT_EQ(least, LuaValue(std::numeric_limits<std::int64_t>::min()));
+}
+
 TEST(DialogueDatabase, AMissingFileIsNamed) {
   std::string error;
   // A file that cannot be opened is reported the same way as bad content, by a false result and a
